In the desktop window test, the check that the closed options window stays hidden while a visible window is active is written out twice. State it once, so that both checks cannot drift apart, and let a failure say which step it belongs to.

After the Command1 button of the options window is clicked, the test makes three checks: `options` is not visible, `mdi()->activeSubWindow()` is not null, and that active child is visible. The same three lines come back, word for word, after `frmInv` is unloaded. They form one rule: a closed window stays closed, and the workspace does not hand activation to a hidden child. If someone sharpens one copy and misses the other, the test quietly checks two different things.

I put the rule in the `Desktop` fixture as `expectClosed`, because `mdi()` is available there and `expectInFront` and `expectBoardMaximised` are already called the same way. A lambda inside the test would also remove the repetition, but it would sit apart from those other window checks. The helper takes the frame and a short text for the step. Without that text, a failed expectation would give the same line number for both calls, so `SCOPED_TRACE` has to carry the step.

The one trap is the fatal check. An `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the test body. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The frame is still the `options` pointer taken before the click, so the second call checks the same object as the first and does not look the window up again by name.

Suppose `activeSubWindow()` is null after the click. Under the present lines, `ASSERT_NE` fails and the test stops before it runs `LaVolpeButton1`. Under the new lines, the helper returns at its own `ASSERT_NE` and the wrapper stops the test at the same point. Now suppose `options` becomes visible again once `frmInv` is gone. Today `EXPECT_FALSE` fails and the test goes on to `expectBoardMaximised()`. With the helper it still fails and goes on, and the message also carries the text "after frmInv is unloaded". The test needs no new case, since both steps keep all three checks in the same order.

@@ -140,6 +140,16 @@
     }
   }
 
+  // The window no longer shows, and the child active in its place does.
+  // `when` names the step in a failure.
+  void expectClosed(const QMdiSubWindow* frame, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(frame->isVisible());
+    QMdiSubWindow* active = mdi()->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->isVisible());
+  }
+
   frmMD* md = nullptr;
 };
 
@@ -189,17 +199,13 @@
   EXPECT_EQ(mdi()->activeSubWindow(), options);
   windows::find("frmOptions")->findChild<QPushButton*>("Command1")->click();
   settle();
-  EXPECT_FALSE(options->isVisible());
-  ASSERT_NE(mdi()->activeSubWindow(), nullptr);
-  EXPECT_TRUE(mdi()->activeSubWindow()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectClosed(options, "after its own button"));
   ASSERT_TRUE(RunCommand("LaVolpeButton1"));  // board: Invoice
   settle();
   expectInFront("frmInv");
   windows::unload(QStringLiteral("frmInv"));
   settle();
-  EXPECT_FALSE(options->isVisible());
-  ASSERT_NE(mdi()->activeSubWindow(), nullptr);
-  EXPECT_TRUE(mdi()->activeSubWindow()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectClosed(options, "after frmInv is unloaded"));
   expectBoardMaximised();
 
   // Main Menu: everything closes but the board
